A test can run a function of its own in a forked child, but if that function throws, the exception escapes into the child's copy of the test code, which may then carry on as a second test run. A throwing function should instead end the child with exit code 126, and the child's stderr should say what was thrown, so that the failure is easy to recognise.

`RunBody` closes the report descriptor, calls `body()`, flushes stdio and leaves through `_exit`. Nothing there handles an exception. If the body throws, the flush and the `_exit` are skipped, and the exception leaves a function whose whole purpose is never to return. The process is a fork of the test, so the exception unwinds into copies of the test's own frames. Destructors of the test's objects can then run in the child, and the test framework probably catches the exception and continues with the remaining tests there. The parent sees only a child with a strange result, or one that does not end in time.

Take a body that throws `std::runtime_error("no display")`. Under the present lines, if no frame further up catches it, the child aborts and `Wait` gives 134, which is 128 + SIGABRT. If a frame does catch it, the result is whatever that copy of the test program exits with. Under the new lines the child writes "the body of the child threw: no display" to stderr and exits with 126. A body that returns 3 still gives 3, because its return value passes through `CallBody` untouched.

Declaring `RunBody` `noexcept` would also stop the escape, and it would be shorter. However, it ends in `std::terminate`, so the result would look the same as a body that calls `abort` itself, and output still buffered in stdio would be lost. Some callers compare the result with 128 + a signal number, so I prefer a code outside that range. The value 127 is already what the child exits with when exec fails, so 126 keeps the two apart. Passing the exception back through the report pipe does not fit either: `RunBody` closes that descriptor before the body runs, precisely so that the parent stops waiting.

Two details need care. The body may have printed something that is still buffered, and stdout and stderr may go to the same file. `ReportThrown` therefore flushes before it writes, so that the message comes after the body's own output. A thrown value that is not derived from `std::exception` has no `what()`, so it gets a fixed text instead, with the same exit code. When the spec leaves `errPath` empty, stderr goes to /dev/null and only the exit code tells the story. A body may also return 126 on its own account, and then the missing message is what distinguishes the two cases.

A test should run a body that prints a line without flushing and then throws a `std::runtime_error`, with both output paths equal. It should expect 126, and the printed line followed by the message in the file. A second case should throw an `int` and expect 126 with the fixed text. A third should return an ordinary code such as 3 and expect that code with no message. The only other thing needed is the `<exception>` header for the handler's type.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "poll_until.h"
 
@@ -107,9 +108,33 @@
     _exit(127);
 }
 
+// The exit code of a child whose body threw. It differs from the 127 of a failed exec and lies
+// below the codes that stand for an end by a signal.
+constexpr int kBodyThrewExitCode = 126;
+
+// Flushes first, so that the message follows what the body has printed when stdout and stderr go
+// to the same file.
+void ReportThrown(const char* what) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "the body of the child threw: %s\n", what);
+}
+
+// No exception may leave the body: the child is a copy of the test program, so it would unwind into
+// the test's own frames, and the copy could go on with the tests that follow.
+int CallBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportThrown(e.what());
+    } catch (...) {
+        ReportThrown("something that is not a std::exception");
+    }
+    return kBodyThrewExitCode;
+}
+
 [[noreturn]] void RunBody(const std::function<int()>& body, int reportFd) {
     close(reportFd);  // the parent stops waiting for an exec error
-    int code = body();
+    int code = CallBody(body);
     // _exit does not flush stdio, so buffered output of the body would be lost without this. It
     // also skips the exit handlers and static destructors that belong to the test program.
     std::fflush(nullptr);
